The combo box tests drop the list with the pointer, choose from it and dismiss it with Escape. Yet no test looks at what the parent window hears of the opening and the closing. A combo that lost `CBN_DROPDOWN` or `CBN_CLOSEUP`, or sent one twice, would pass, although dialogs commonly fill or read their lists on these codes.

Please have the tests that drop the list with the pointer check these notifications. Also cover a list that is opened and closed without a choice, both by the user and by the program: one opening, one closing, in that order, and the selection unchanged.

Three tests drop the list with a real click, and each spells out the same steps. They take the combo's window rectangle, click 6 pixels inside its right edge at half height, wait until `GetDroppedState()` is not `FALSE`, and then wait until `m_pPopupList` is set. Two of them also end the same way, with `TypeKey(VK_ESCAPE)` and a wait for the dropped state to go back to `FALSE`. All of that looks at the combo's own state. What the parent is told about the opening and the closing is not compared with anything.

This matters because `CExtComboBoxBase` takes over the drop-down list window and routes messages through its own `WindowProc`, and `CExtComboBox` adds another one for the face. A mistake in either could swallow a message, or make the list close and open again, while the final dropped state still looks right. Programs commonly fill a list on `CBN_DROPDOWN` and react to `CBN_CLOSEUP`, so a lost or doubled code would do harm in them without failing any of these tests.

The host already has what I need. Its `cmds` vector holds entries with a notification code, and `Count` goes over it to count one code. It is probably filled in the host's command handler for every code that the combo sends, without a filter. The new checks rest on that, so I have to confirm it before relying on them.

`Count` alone would be enough to ask whether each code came once, but it says nothing about order. I prefer a small member, `DropCodes`, that returns the opening and closing codes in the order in which they arrived and leaves everything else out. One comparison with an expected vector then covers number and order together. A failure also prints the sequence that really occurred, which tells more than a wrong count.

Comparing the whole of `cmds` would be stricter, but it would be the wrong check here. Focus and selection codes may come in between, and their number depends on how the list is used in each test. The selection codes have their own checks with `Count(CBN_SELCHANGE)`, and those stay as they are. The new comparison should fail for one reason only, which is that the list's opening or closing was reported wrongly.

Since a fourth test now needs the same click, I move the repeated steps into the host as `DropWithPointer` and `CloseWithEscape`. Both return a `bool`, so a caller keeps `ASSERT_TRUE` for the drop and `EXPECT_TRUE` for the close, just as today. `DropWithPointer` keeps both waits in the same order, joined by `&&`, so no condition is lost. The price is that a failed assertion no longer says which of the two waits ran out. I accept that, because the click and the two waits form one step for the caller.

The click point does not change. For a combo whose window rectangle has its right edge at 330, its top at 90 and its bottom at 111, the present lines click at x = 324 and y = 100, and the new member computes the same point. The first of the three tests keeps this point in a variable `ptButton` and the other two pass it directly, but the expression is the same in all of them.

Here is a case that the present checks miss. Suppose the list closes and opens again on the way to the final choice, so that the parent gets `CBN_DROPDOWN`, `CBN_CLOSEUP`, `CBN_DROPDOWN`, `CBN_CLOSEUP`. At the end the list is closed, the current item is 2 and at least one `CBN_SELCHANGE` has arrived, so the present end of that test passes. With the new line, `DropCodes` returns four codes where two are expected, and the test fails. In the correct case it returns exactly `CBN_DROPDOWN` and `CBN_CLOSEUP`.

The page key test needs a different expectation. It calls `host.cmds.clear()` after the list is already open, so the opening code is gone by the end and only `CBN_CLOSEUP` may remain. Expecting both codes there would fail on a correct program. The scroll bar test gets the full pair, which holds as long as nothing between its drop and its Escape clears `cmds`.

The new test covers a list that is dismissed without a choice. It selects item 2 of four and then goes round twice, first with the pointer and Escape, then with `CB_SHOWDROPDOWN` sent with `TRUE` and later `FALSE`. In each round it expects only `CBN_DROPDOWN` while the list is open, then the pair once it is closed, and `GetCurSel()` still at 2. Looking in the middle as well shows that the opening code arrives with the opening and is not merely delivered late together with the closing one.

I use the message for the program's round because the combo control itself defines what it does: it shows or hides the list at once and notifies the parent in the same call. No waiting is needed there, and the dropped state can be asserted directly. The option for programmatic notifications, `SetNotifyProgrammatic`, is left alone in this test. By its use it concerns selection changes, and I expect the opening and closing codes to come from the system control regardless of it.

I leave out `CBN_SELENDCANCEL` and `CBN_SELENDOK` on purpose. Which of the two arrives when a list closes depends on the way it is closed, and the toolkit can notify the parent itself through `NotifyParent`, so pinning that down would be a separate question. The pointer goes back to the screen corner at the end of the new test, as in its neighbours, so that it does not hover over the next test's window. `cmds` is cleared at the start of each round, so the second round cannot pass on the first round's codes.

@@ -100,6 +100,30 @@
         for (const Cmd& c : cmds)
             n += c.code == code;
         return n;
+    }
+    // The openings and closings of the dropped list the parent has heard of, in order.
+    std::vector<UINT> DropCodes() const
+    {
+        std::vector<UINT> codes;
+        for (const Cmd& c : cmds)
+            if (c.code == CBN_DROPDOWN || c.code == CBN_CLOSEUP)
+                codes.push_back(c.code);
+        return codes;
+    }
+    // Clicks the drop-down button; true once the list is dropped and attached.
+    bool DropWithPointer()
+    {
+        RECT rc;
+        combo.GetWindowRect(&rc);
+        realinput::Click(POINT{rc.right - 6, (rc.top + rc.bottom) / 2});
+        return PumpPre([&] { return combo.GetDroppedState() != FALSE; })
+               && PumpPre([&] { return combo.m_pPopupList != NULL; });
+    }
+    // Presses Escape; true once the list is closed.
+    bool CloseWithEscape()
+    {
+        TypeKey(VK_ESCAPE);
+        return PumpPre([&] { return combo.GetDroppedState() == FALSE; });
     }
     CString Text()
     {
@@ -240,12 +264,7 @@
     ASSERT_TRUE(host.Open(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {"Rot", "Gruen", "Blau", "Gelb"}));
     host.combo.EnableItem(1, false);
     host.combo.SetCurSel(0);
-    RECT rc;
-    host.combo.GetWindowRect(&rc);
-    POINT ptButton = {rc.right - 6, (rc.top + rc.bottom) / 2};
-    realinput::Click(ptButton);
-    ASSERT_TRUE(PumpPre([&] { return host.combo.GetDroppedState() != FALSE; }));
-    ASSERT_TRUE(PumpPre([&] { return host.combo.m_pPopupList != NULL; }));
+    ASSERT_TRUE(host.DropWithPointer());
     HWND hList = host.combo.m_pPopupList->m_hWnd;
     auto itemPoint = [&](int n) {
         RECT r;
@@ -264,6 +283,8 @@
     EXPECT_TRUE(PumpPre([&] { return host.combo.GetDroppedState() == FALSE; }));
     EXPECT_EQ(host.combo.GetCurSel(), 2);
     EXPECT_GE(host.Count(CBN_SELCHANGE), 1);
+    // Opened once and closed once, not closed and opened again in between.
+    EXPECT_EQ(host.DropCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
     ::SetCursorPos(2, 2);
 }
 
@@ -276,11 +297,7 @@
     // parameters: no steps, the new look at once.
     EXPECT_EQ(host.combo.GetAnimationStepCount(0), 0);
     const int nStateBefore = host.combo.GetLastPaintedState();
-    RECT rc;
-    host.combo.GetWindowRect(&rc);
-    realinput::Click(POINT{rc.right - 6, (rc.top + rc.bottom) / 2});
-    ASSERT_TRUE(PumpPre([&] { return host.combo.GetDroppedState() != FALSE; }));
-    ASSERT_TRUE(PumpPre([&] { return host.combo.m_pPopupList != NULL; }));
+    ASSERT_TRUE(host.DropWithPointer());
     EXPECT_TRUE(PumpPre([&] { return host.combo.GetLastPaintedState() != nStateBefore; }));
     EXPECT_FALSE(host.combo.GetAnimationFrame(true).IsEmpty());
     EXPECT_FALSE(host.combo.GetAnimationFrame(false).IsEmpty());
@@ -300,8 +317,8 @@
     // Scrolling the list moves the themed bar's thumb.
     ::SendMessage(pList->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_TRUE(PumpPre([&] { return pBar->GetScrollPos() > 0; }));
-    TypeKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpPre([&] { return host.combo.GetDroppedState() == FALSE; }));
+    EXPECT_TRUE(host.CloseWithEscape());
+    EXPECT_EQ(host.DropCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
     ::SetCursorPos(2, 2);
 }
 
@@ -749,11 +766,7 @@
 {
     ComboHost host;
     ASSERT_TRUE(host.OpenHundredNodes());
-    RECT rc;
-    host.combo.GetWindowRect(&rc);
-    realinput::Click(POINT{rc.right - 6, (rc.top + rc.bottom) / 2});
-    ASSERT_TRUE(PumpPre([&] { return host.combo.GetDroppedState() != FALSE; }));
-    ASSERT_TRUE(PumpPre([&] { return host.combo.m_pPopupList != NULL; }));
+    ASSERT_TRUE(host.DropWithPointer());
     HWND hList = host.combo.m_pPopupList->m_hWnd;
     Settle(100);
     // The top scrolled away from the selected first item: Page Up brings the top back, the selection stays.
@@ -771,8 +784,37 @@
     EXPECT_EQ(host.combo.GetCurSel(), 2 * (int)si.nPage - 1);
     EXPECT_EQ(::SendMessage(hList, LB_GETTOPINDEX, 0, 0), (LRESULT)si.nPage);
     EXPECT_EQ(host.Count(CBN_SELCHANGE), 1);
-    TypeKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpPre([&] { return host.combo.GetDroppedState() == FALSE; }));
+    EXPECT_TRUE(host.CloseWithEscape());
+    EXPECT_EQ(host.DropCodes(), (std::vector<UINT>{CBN_CLOSEUP})); // the opening was cleared above
+    ::SetCursorPos(2, 2);
+}
+
+// The parent hears once of the list's opening and once of its closing, whether
+// the user or the program drops it; nothing is chosen, so the selection stays.
+TEST(ExtComboBox, TheParentHearsOfTheListsOpeningAndClosing)
+{
+    ComboHost host;
+    ASSERT_TRUE(host.Open(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {"Rot", "Gruen", "Blau", "Gelb"}));
+    host.combo.SetCurSel(2);
+    for (bool bByUser : {true, false}) {
+        SCOPED_TRACE(bByUser ? "pointer and Escape" : "program");
+        host.cmds.clear();
+        if (bByUser) {
+            ASSERT_TRUE(host.DropWithPointer());
+        } else {
+            host.combo.SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
+        }
+        ASSERT_TRUE(host.combo.GetDroppedState() != FALSE);
+        EXPECT_EQ(host.DropCodes(), (std::vector<UINT>{CBN_DROPDOWN}));
+        if (bByUser) {
+            ASSERT_TRUE(host.CloseWithEscape());
+        } else {
+            host.combo.SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        ASSERT_TRUE(host.combo.GetDroppedState() == FALSE);
+        EXPECT_EQ(host.DropCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+        EXPECT_EQ(host.combo.GetCurSel(), 2);
+    }
     ::SetCursorPos(2, 2);
 }
 
